The canvas shows only the top-left part of a picture that is larger, at its current zoom, than the scroll container. The rest cannot be reached, because the display window is always exactly as large as the container's client area and nothing scrolls. Let the user reach the whole picture with horizontal and vertical scroll bars on the container that respond to arrows, page clicks and thumb dragging. The bars should follow changes in the container's size and, at the next repaint, in the picture's size. A picture that fits inside the client area should look as it does now.

At present the WM_SIZE branch of CanvWndClassProc moves the display window to (0, 0) and gives it the width and height from lParam, so the display window always matches the container's client area. PaintPicture then draws the whole zoomed picture from (0, 0), and anything beyond the window's right or bottom edge is clipped. The comment above PaintPicture says as much: nothing scrolls yet. A picture larger than the container therefore has pixels that the user cannot bring into view without enlarging the container.

There are two ways to scroll here. One keeps the display window at the container's size, stores an offset, and paints the picture shifted by that offset. The other makes the display window as large as the picture and moves the window inside the container. I choose the second. With an offset, any code that draws straight into the display window or converts mouse positions in it would have to know the offset, and such code probably exists for the brush. When the window itself moves, its (0, 0) stays the picture's top-left corner, which is also how view_coords.h defines view pixels.

The scroll position needs a home, and the container's own scroll bars already provide one. Keeping the position there avoids a new field in CanvData and a second copy that could disagree with the thumb. It also lets Windows do the range arithmetic: SetScrollInfo pulls a position outside the range back to the nearest allowed one, and it hides a bar whose page covers the whole range.

LayOutDisplay does the fitting. It gives the horizontal bar the zoomed width and the client width, does the same vertically, and then moves the display window to the negated bar positions. The window's size in each direction is the larger of the picture and the client area. When the picture fits and no bar is present, the position is 0 on both axes and the size equals the client area, which gives the same rectangle that WM_SIZE gives today.

The bars depend on each other, because a bar that appears takes room from the other direction. Windows sends the container a nested WM_SIZE when its client area changes this way, so the other bar is refitted during that message. The outer call must not go on with the old rectangle, which is why it reads the client area again after each bar and reads both positions only at the end. One limit remains: if both bars are already present and the picture shrinks until it would fit only without them, they keep each other in place. The layout is still stable and the picture fully reachable, so I accept that.

Container resizes are not the only event that matters, since the picture can change size while the container does not. PaintPicture therefore calls LayOutDisplay as well. The call comes before BeginPaint, so whatever the resized display window invalidates belongs to the update region of the same paint cycle. The canvas pointer has to be fetched earlier for this, but BeginPaint and EndPaint still run when that pointer is null. The picture's new size takes effect only at the next repaint, and I expect code that changes the picture's size to invalidate the display window already, though that still has to be checked.

Take a container with a client area of 300 by 200, a zoomed picture of 400 by 150, and a horizontal bar 17 pixels high. Under the present lines the display window is 300 by 200 at (0, 0), and columns 300 to 399 are never seen. Under the new lines the horizontal range is 0 to 399 with a page of 300, so that bar appears and the client height drops to 183. The height of 150 still fits, so there is no vertical bar. The display window becomes 400 by 183. One click on the right arrow moves the position from 0 to 16 and the window to (-16, 0). A request for the far end sets 399, which is clamped to 100, and the window at (-100, 0) shows columns 100 to 399.

With a zoomed picture of 200 by 100 in the same container, both pages cover their ranges. No bar appears, both positions are 0, and the display window is 300 by 200 at (0, 0) under the old and the new lines alike.

MoveBar handles the scroll requests. The horizontal and vertical request codes share their values, so one switch serves both messages. For thumb movement I read nTrackPos through GetScrollInfo instead of the position in wParam, because the message carries only 16 bits. SB_ENDSCROLL and unknown codes leave the position alone. Mouse wheel messages still go to DefWindowProcA, so a parent that uses them for something else keeps receiving them.

The empty cases stay harmless. An empty canvas counts as a picture of 0 by 0, and its zoomed size is not requested, just as PaintPicture skips drawing it. LayOutDisplay returns early when either window handle is null, which covers a display window whose creation failed. A container without a canvas record still does nothing on WM_SIZE, and now nothing on the scroll messages either.

Moving the window has one cost. Mouse messages carry 16-bit signed client coordinates, so a zoomed picture wider or taller than 32767 pixels would give wrong positions past that point. CanvSetZoom changes nothing today, so this can matter only for very large pictures, but it should be looked at again when zooming works. CanvPan still moves nothing and returns 1, as its declaration promises. The comment in frame_services.h that the container only holds the display window becomes too narrow and should be corrected separately.

A test should create the container under a parent that holds a canvas record, and check the display window's rectangle for a picture that fits and for one that does not. It should send SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP on each axis and compare the window's position with the bar's. It should also scroll to the far end and then enlarge the container, to pin down that the position is clamped and no gap opens beside the picture. Finally, it should change the canvas size and force a repaint, to show that the bars follow without a WM_SIZE from outside.

@@ -14,18 +14,78 @@
 #ifdef _WIN32
 namespace {
 
+// How far one click on a scroll bar's arrow moves the picture, in view pixels.
+constexpr int kScrollLine = 16;
+
 // The canvas record pointer lies at offset 0 of the window's extra bytes. It is null until one is
 // stored, so each user of the result checks it first.
 CanvData* CanvasOf(HWND window) { return reinterpret_cast<CanvData*>(GetWindowLongPtrA(window, 0)); }
 
+// Gives one scroll bar of the container the picture's length and the visible length. Windows hides
+// the bar when the whole picture is visible, and pulls the position back into the range.
+void SetBarRange(HWND container, int bar, int picture, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = picture > 0 ? picture - 1 : 0;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(container, bar, &info, TRUE);
+}
+
+// Carries out one scroll request on a bar. The horizontal requests have the same values as the
+// vertical ones, and SetScrollInfo clamps a position that leaves the range.
+void MoveBar(HWND container, int bar, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(container, bar, &info)) return;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(container, bar, &info, TRUE);
+}
+
+// Fits the bars to the picture and the container, then moves the display window to the bars'
+// positions. The window covers the client area, or the picture where that is larger.
+void LayOutDisplay(CanvData* canvas) {
+  HWND container = canvas->hScroll;
+  // The display window's handle is null when its creation failed.
+  if (!container || !canvas->hDisplay) return;
+  bool empty = canvas->width <= 0 || canvas->height <= 0;
+  int width = empty ? 0 : CanvGetZoomedWidth(canvas);
+  int height = empty ? 0 : CanvGetZoomedHeight(canvas);
+  // A bar that comes or goes changes the client area, so that is read again after each one. The
+  // nested WM_SIZE refits the other bar.
+  RECT client;
+  GetClientRect(container, &client);
+  SetBarRange(container, SB_HORZ, width, client.right);
+  GetClientRect(container, &client);
+  SetBarRange(container, SB_VERT, height, client.bottom);
+  GetClientRect(container, &client);
+  MoveWindow(canvas->hDisplay, -GetScrollPos(container, SB_HORZ), -GetScrollPos(container, SB_VERT),
+             width > client.right ? width : client.right, height > client.bottom ? height : client.bottom, TRUE);
+}
+
 // The display window draws the zoomed picture through the view, from its
-// top-left corner (nothing scrolls yet).
+// top-left corner. Scrolling moves the window itself, not the picture in it.
 void PaintPicture(HWND window) {
+  // The picture's size may have changed since the last layout. This comes before BeginPaint, so
+  // that whatever a new window size invalidates is painted in the same cycle.
+  CanvData* canvas = CanvasOf(window);
+  if (canvas) LayOutDisplay(canvas);
   // The paint cycle runs even when there is no canvas, because the update region has to be
   // validated either way.
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  CanvData* canvas = CanvasOf(window);
   // The last two arguments are the last column and row, not the size: a zoomed picture 200 wide is
   // drawn from 0 to 199. An empty canvas is left out.
   if (canvas && canvas->width > 0 && canvas->height > 0)
@@ -36,7 +96,8 @@
 }  // namespace
 
 // The scroll container makes the display window over its whole client area
-// and hands both the canvas record of its parent.
+// and hands both the canvas record of its parent. A picture larger than that
+// area is scrolled by moving the display window inside the container.
 LRESULT CALLBACK CanvWndClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -47,18 +108,23 @@
       HWND display = CreateWindowExA(0, "CanvWndDispClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
                                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
       if (display) SetWindowLongPtrA(display, 0, reinterpret_cast<LONG_PTR>(canvas));
-      // The parent may hold no record; the two windows then exist, but paint and resize nothing.
+      // The parent may hold no record; the two windows then exist, but paint, resize and scroll
+      // nothing.
       if (canvas) {
         canvas->hScroll = window;
         canvas->hDisplay = display;
       }
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (CanvData* canvas = CanvasOf(window)) {
+        MoveBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        LayOutDisplay(canvas);
+      }
+      return 0;
     case WM_SIZE:
-      // The display window's handle is null when its creation failed, and there is then nothing to
-      // resize.
-      if (CanvData* canvas = CanvasOf(window))
-        if (canvas->hDisplay) MoveWindow(canvas->hDisplay, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (CanvData* canvas = CanvasOf(window)) LayOutDisplay(canvas);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
